When the skin table contains a mistake, the package builder accepts it silently. A repeated name becomes a second entry, a digit strip can have more or fewer frames than glyphs, and a voice can have no words. The mistake then goes into the packages, far from the line that caused it. Building the packages should instead fail with a message that names the package and the entry and says what is wrong. This should cover repeated names, impossible sizes and frame counts, texts that do not match their frames, and unusable voice or bomb settings. The packages built from a correct table must stay the same.

CPackageBuilder is the point through which the chained entries enter a package, and today it trusts them completely. Image, Sound and Text each do one push_back and return the builder. The class comment says so openly: neither names nor sizes are checked, and a repeated name simply becomes a second entry. The cause of the problem is therefore the absence of any check, not a check that gets something wrong.

That matters because the client asks for each item by its exact name and relies on the frame counts. Two images with one name leave it open which of them is used. A frame count that disagrees with the text gives a strip whose last frames have nothing to show, or glyphs that no frame shows. In both cases the table compiles and the packages are built, so the symptom turns up far from the line that caused it.

A digit strip shows this well. Suppose someone adds a LOOK_STRIP image named digit_new to common.jqr with DIGITS as its text and 12 as its frame count. Under the present lines it is stored as it stands, with ten glyphs for twelve frames. Under the new lines Image throws std::logic_error with the message: common.jqr: image "digit_new" has 10 glyphs in its text for 12 frames. With a frame count of 10 the same entry is stored exactly as before.

I put the checks in the adders, before the push_back, because that is where the name, the frame count and the text are still together and the package's file name is known. Button goes through Image, so it needs no check of its own. A separate pass over the finished packages in BuildSkinPackages could find the same mistakes, but only after the whole table has been built. It would also leave the builder accepting entries that it can already tell are wrong.

For the failure itself I choose an exception. The adders return a reference to the builder so that calls can be chained, which leaves no room for an error result. std::logic_error fits because these are mistakes in the source, not conditions of the machine that runs the generator. An assert would disappear in a build with NDEBUG, and it could not easily quote the entry's name.

The generator iterates directly over the result of BuildSkinPackages, and a range-based for evaluates that call before its first iteration. A faulty table therefore stops it before that loop handles a single package. Whether the generator catches exceptions still has to be checked. If it does not, the program terminates, and many standard libraries print the what() text at that point. The comment on BuildSkinPackages now mentions the exception, since a caller can notice it.

Every message begins with the package's file name, the kind of entry and the quoted name, and then states the problem. For a repeated image or sound it also gives the screen of the first entry, because the name alone would lead to two places. A text file records no screen, so its message only says that the name is already listed. One Fail function puts the messages together, which keeps their form the same for the three kinds.

Names are compared byte by byte, so two names that differ only in case remain two entries. That is deliberate, since the client asks for exact names and a check that ignored case could reject a legitimate pair. Images, sounds and texts are searched separately, so an image and a sound may share a name. The search is linear, which is good enough for lists that are written by hand.

The rule for texts depends on the look. In a LOOK_STRIP image each glyph belongs to one frame, so the two counts must be equal. For the other looks a bar separates the parts of the frames, while a text without a bar is a single caption that the frames share. FramesInText thus returns 1 for a plain or empty text, and CheckImage accepts that with any positive frame count. As soon as there is more than one part, the number has to match: "a|b" with 3 frames is stored today and will be refused as having 2 parts for 3 frames.

Counting needs care because the names and texts of the skin are GBK. A Chinese character takes two bytes there, so text.size() would give too high a count for a strip of words. The second byte can also have the value of a bar, so a plain search for '|' might find a separator inside a character. FramesInText therefore steps over whole characters: one byte for ASCII, and WIDE_GLYPH_BYTES for anything else.

I take WIDE_GLYPH_BYTES from the size of a literal containing one Chinese character instead of writing 2. The value then follows the encoding with which the compiler stores the literals, and it comes out as 2 for GBK. If the step runs past the end of a text, the loop condition simply ends the count, and no byte beyond the string is read.

Width, height and frame count must each be at least 1. A zero or a negative number there can only be a slip, and the painter could do nothing sensible with it. A swapped width and height still gets through when both numbers are positive, because neither order is wrong in itself. I don't try to guess at that, as a narrow bar and a wide bar are equally legitimate.

For sounds I check the parameters whose range is narrow and documented. A bomb has a strength from 1 to 5, and a voice has speaker 0 or 1 and needs words to speak. A voice without words is stored today with an empty text, because the text parameter has a default. It will now be refused with the statement that it is a voice without words. A pitch or a length in milliseconds has no such clear limits, so I leave those to the author of the table.

The entries of the present table have to pass all this, since a correct table must give the same packages as before. The checks only read their arguments and run before std::move takes the strings, so the stored values and their order do not change. A test should pin down that BuildSkinPackages returns without throwing, and that names are unique within each list of a package. It can also confirm that the strips have one glyph per frame. The builder is probably best tested through that function, with each message tried once by putting a deliberate mistake into the table.

@@ -7,6 +7,8 @@
  * so one list keeps their names in step. Nothing is drawn or synthesised here.
  */
 #include "tools/skingen/SkinTable.h"
+
+#include <stdexcept>
 
 
 namespace {
@@ -31,9 +33,26 @@
 // pass 10 frames; a longer string needs a larger frame count beside it.
 constexpr const char* DIGITS = "0123456789";
 
+// Bytes of one Chinese character in the encoding the literals are compiled with, 2 for GBK.
+constexpr size_t WIDE_GLYPH_BYTES = sizeof("皇") - 1;
+
+// How many frames a text is written for: the glyphs of a strip, or the parts between the bars for
+// any other look. A text without bars has one part, which all frames share.
+int FramesInText(SKIN_LOOK eLook, const std::string& text) {
+  int nGlyphs = 0;
+  int nParts = 1;
+  // Steps over whole characters, since the second byte of a GBK character can equal a bar.
+  for (size_t i = 0; i < text.size(); ++nGlyphs) {
+    if (text[i] == '|') ++nParts;
+    i += static_cast<BYTE>(text[i]) < 0x80 ? 1 : WIDE_GLYPH_BYTES;
+  }
+  return eLook == LOOK_STRIP ? nGlyphs : nParts;
+}
+
 // Collects the entries of one package. The adders return the builder itself so that a whole screen
-// can be written as one chained expression, and entries keep the order of the calls. Neither names
-// nor sizes are checked, so a repeated name simply becomes a second entry.
+// can be written as one chained expression, and entries keep the order of the calls. Each adder
+// checks its entry first and throws std::logic_error for a mistake in the table, such as a
+// repeated name or a text that doesn't match the frame count.
 class CPackageBuilder {
  public:
   explicit CPackageBuilder(const char* pszFile) { m_package.file = pszFile; }
@@ -48,6 +67,7 @@
   // swapping them still compiles.
   CPackageBuilder& Image(std::string name, SKIN_LOOK eLook, int w, int h, int nFrames, std::string text,
                          DWORD dwColour) {
+    CheckImage(name, eLook, w, h, nFrames, text);
     // The braces fill the entry by position, so this order has to follow the order of the members
     // in SKIN_IMAGE.
     m_package.images.push_back({m_pszScreen, std::move(name), eLook, w, h, nFrames, std::move(text), dwColour});
@@ -63,12 +83,14 @@
   // for the woman, while the louder bombs pass higher numbers to SOUND_BOOM. Only the voices in
   // this table give a text.
   CPackageBuilder& Sound(std::string name, SKIN_SOUND_KIND eKind, int nParam, std::string text = {}) {
+    CheckSound(name, eKind, nParam, text);
     m_package.sounds.push_back({m_pszScreen, std::move(name), eKind, nParam, std::move(text)});
     return *this;
   }
   // Adds a text entry. Unlike images and sounds it records no screen, so its place in the chain
   // doesn't matter to it.
   CPackageBuilder& Text(std::string name, std::string content) {
+    if (FindEntry(m_package.texts, name)) Fail("text", name, "is already listed");
     m_package.texts.push_back({std::move(name), std::move(content)});
     return *this;
   }
@@ -77,6 +99,58 @@
   SKIN_PACKAGE Take() { return std::move(m_package); }
 
  private:
+  // Every message starts with the package and the entry, so that the faulty line of the table can
+  // be found from the message alone.
+  [[noreturn]] void Fail(const char* pszKind, const std::string& name, const std::string& problem) const {
+    throw std::logic_error(m_package.file + ": " + pszKind + " \"" + name + "\" " + problem);
+  }
+
+  // Gives the entry that already has this name, or null. Case counts, as it does for the client.
+  template <typename ENTRY>
+  static const ENTRY* FindEntry(const std::vector<ENTRY>& entries, const std::string& name) {
+    for (const ENTRY& entry : entries) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  void CheckImage(const std::string& name, SKIN_LOOK eLook, int w, int h, int nFrames,
+                  const std::string& text) const {
+    if (const SKIN_IMAGE* pFirst = FindEntry(m_package.images, name)) {
+      Fail("image", name, std::string("is already listed on screen \"") + pFirst->pszScreen + "\"");
+    }
+    if (w < 1 || h < 1) {
+      Fail("image", name, "has an impossible size of " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    if (nFrames < 1) {
+      Fail("image", name, "has an impossible frame count of " + std::to_string(nFrames));
+    }
+    const bool bStrip = eLook == LOOK_STRIP;
+    const int nShown = FramesInText(eLook, text);
+    // Outside strips a single part is right for any frame count: it is the caption of them all.
+    if (nShown != nFrames && (bStrip || nShown > 1)) {
+      Fail("image", name,
+           "has " + std::to_string(nShown) + (bStrip ? " glyphs" : " parts") + " in its text for " +
+               std::to_string(nFrames) + " frames");
+    }
+  }
+
+  // Pitches, lengths and counts of notes have no fixed limits and are taken as they come.
+  void CheckSound(const std::string& name, SKIN_SOUND_KIND eKind, int nParam, const std::string& text) const {
+    if (const SKIN_SOUND* pFirst = FindEntry(m_package.sounds, name)) {
+      Fail("sound", name, std::string("is already listed on screen \"") + pFirst->pszScreen + "\"");
+    }
+    if (eKind == SOUND_VOICE && text.empty()) {
+      Fail("sound", name, "is a voice without words");
+    }
+    if (eKind == SOUND_VOICE && (nParam < 0 || nParam > 1)) {
+      Fail("sound", name, "is a voice with speaker " + std::to_string(nParam) + " instead of 0 or 1");
+    }
+    if (eKind == SOUND_BOOM && (nParam < 1 || nParam > 5)) {
+      Fail("sound", name, "is a bomb of strength " + std::to_string(nParam) + " instead of 1 to 5");
+    }
+  }
+
   SKIN_PACKAGE m_package;
   // Not owned: the builder keeps just the pointer, so the text must live as long as entries are
   // being added. The callers pass string literals, which last for the whole program.
@@ -529,7 +603,9 @@
 }
 
 // Builds everything afresh on each call and returns it by value, so the caller owns the result and
-// may change it. A new package function takes effect only once it is added here.
+// may change it. A new package function takes effect only once it is added here. A mistake in the
+// table throws std::logic_error with the package and the entry in its message; no package is
+// returned then.
 std::vector<SKIN_PACKAGE> BuildSkinPackages() {
   std::vector<SKIN_PACKAGE> packages;
   packages.push_back(FramePackage());
